With "Use Synchronized Stack Stop Entry" on, abandoning a search through `Stack_Stop` takes far longer than it needs to. Each entry's slaves must answer their stops before the next entry's slaves are told anything, so the delays add up over the frame while the later slaves keep searching work nobody wants. All slaves of the frame should be told to stop before any answer is waited for. Once the stop has begun, no entry of the frame should start or continue sending raised windows. `Stack_StopEntry` on a single entry should keep its synchronized behaviour, return codes and error texts.

`Stack_Stop` walks the entries of the current frame and calls `Stack_StopEntry` on each one. That function does three jobs in a row: it marks the entry stopped, sends a stop for every move a slave still holds, and, when `bUseSynchronizedStackStopEntry` is set, services messages until `Stack_AnyMoveHeld(entry)` is false. For one entry that ends by itself, this is the right sequence. For a whole frame it means the synchronized wait sits inside the loop over the entries.

The cost follows directly from that position. Suppose a frame has three entries with one held move each, and their slaves need 40, 60 and 50 ms to wind up after a stop. With the present loop, the second slave is told only after the first has answered, and the third only after the second. Leaving message time aside, the stop takes about 150 ms. If all three stops go out first, the slaves wind up at the same time and the stop takes about 60 ms, the time of the slowest one.

The lost time is not only the master's. During the first 40 ms of that example, the second and third slaves go on searching moves whose results mean nothing any more. A slave that has handed out work itself has to stop its own slaves in turn, so a late stop is passed further down a chain of masters. The search control code calls `Stack_Stop` when a search is given up, which is the moment when a quick return matters most.

There is a second effect of handling one entry at a time. `Stack_MarkStopped` reaches an entry only when the loop gets to it, so while the first entry waits, the later ones still have `bStopped` false. `Stack_UpdateSearchWindowForEntry` skips a live entry with held moves only if it is already stopped. A result that arrives during the wait and raises alpha in a later entry, say from 10 to 15, therefore still sends that window to slaves which are about to be stopped. Those messages are pure waste.

I want to separate the three jobs so that `Stack_Stop` can run each of them over the whole frame: mark every entry, send every stop, then wait once. `Stack_StopEntry` becomes the same three steps for a single entry. The sending loop stays as it is and becomes the file-local helper `send_stops`, which returns the first error code and does not wait. The waiting part becomes `wait_for_stopped_slaves`, which takes a range of entries.

An alternative is to give `Stack_StopEntry` a flag that suppresses the wait. I decide against it because the signature is declared in the header and used elsewhere, and because the marking would still happen entry by entry. Walking the frame in reverse order would not help either, since the waits would add up just the same. Dropping the synchronized wait from `Stack_Stop` would be faster still, but it would break what the option promises: when the stop returns, the answers are in.

The marking has to come before the first send, not merely before the wait. A send services messages while it waits for the destination's queues to drain, so results can be processed in the middle of the sending phase. With every entry already marked, a window update triggered by such a result returns without sending anything. `bStackStopgActive` is still set before all of this and cleared after the wait, so it covers the same phases as today.

The loop in `Stack_UpdateSearchWindowForEntry` deserves the same care. It tests `bStopped` once before the loop and then looks only at `entry.bAlive` before each move. If the entry is stopped while one of the loop's own sends services messages, the remaining moves would still get a window. I do not know that a stop can really arrive there, and it is probably rare, but testing `bStopped` together with `bAlive` is cheap. The comment above the loop has to mention both conditions then.

The wait needs a condition over several entries, so a small helper asks whether any entry in the range still has a held move. It counts only entries that hand out moves and have `bWorkSentToSlave` set, which is the test that guards the sends today. I put that test into one predicate, `may_have_slaves`, so that the sending and the waiting cannot disagree about which entries matter. An entry that never sent work cannot keep the wait alive.

The range is given as two `StackEntry` pointers instead of stack indices. For `Stack_StopEntry`, the range is then simply `&entry` to `&entry + 1`, and the function does not depend on where the entry is stored. In `Stack_Stop`, the two pointers come from `nStackBase` and `search_frame_end(*CurrentFrame)` and are taken once at the start. No node of this frame runs while it is being stopped, so the range should not move, and marking, sending and waiting must all cover the same entries in any case.

Error handling keeps its shape. A failed send is remembered as the first error, the other slaves are still told, and `Stack_Stop` logs the same line for each entry whose sends failed. If a stop could not be sent, the move stays held, and the synchronized wait lasts until that slave delivers its ordinary result. This is what happens today too, except that the other entries' slaves are no longer kept from hearing their stops meanwhile.

The timing notes stay correct, because `YBWCManager_NoteStopSent` is still called right after each send and only while the move is still held. The wait-for-slave timer is restarted once per wait instead of once per entry, and not at all when no answer is outstanding. Nothing in the stop path reads that timer afterwards, so I accept this difference. Each round of the wait now scans the entries of the frame, which is small beside servicing messages and happens only while the search is ending.

With the option off, the wait returns at once. The stops then go out in the same order as before, from the frame's base upwards, with the same codes. The only difference in that mode is that all entries are marked before the first send. A single `Stack_StopEntry` still marks, sends and, if asked to, waits for its own moves only, so an entry that ends normally does not start waiting for the slaves of its parents.

A test should put two entries with held moves into one frame, turn the synchronized option on and deliver the answers only after both stops have been received. The present code never sends the second stop in that setup, whereas the new code returns with no move held. A second test should let a result raise alpha in the upper entry during the stop and check that `nTotalUpdateSearchWindowSendCount` does not change. Frames without any outstanding work should return 0 with all their entries marked stopped.

@@ -17,6 +17,11 @@
 
 bool hands_out_moves(const StackEntry& entry) {
   return entry.nCallType == CALL_TYPE_FULL_ROOT || entry.nCallType == CALL_TYPE_FULL_SEARCH;
+}
+
+// Only an entry that sent moves out has slaves to stop and answers to expect.
+bool may_have_slaves(const StackEntry& entry) {
+  return hands_out_moves(entry) && entry.bWorkSentToSlave;
 }
 
 
@@ -40,11 +45,11 @@
     idle.reset();
 }
 
-}  // namespace
-
-int32_t Stack_StopEntry(StackEntry& entry) {
-  Stack_MarkStopped(entry);
-  if (!hands_out_moves(entry) || !entry.bWorkSentToSlave) return 0;
+// Tells every slave that still holds one of the entry's moves to stop, and
+// does not wait for the answers (a send services messages, so some may come
+// in here already). Returns the first error code.
+int32_t send_stops(const StackEntry& entry) {
+  if (!may_have_slaves(entry)) return 0;
 
   YBWCManager* manager = YBWCManager_GetInstance();
   int32_t first_error = 0;
@@ -58,30 +63,62 @@
     if (code == 0 && Stack_MoveIsHeld(entry, i)) YBWCManager_NoteStopSent(work_id);
     if (code != 0 && first_error == 0) first_error = code;
   }
-  if (manager->pConfiguration->bUseSynchronizedStackStopEntry) {
-    restart_wait_timer(manager);
-    // Every stopped slave answers with a result, which marks its move done.
-    IdleWait idle;
-    while (Stack_AnyMoveHeld(entry)) {
-      const int64_t taken = YBWCManager_MessagesTaken();
-      YBWCManager_ServiceMessages(manager);
-      pause_unless_taken(idle, taken);
-    }
+  return first_error;
+}
+
+// Some slave still owes the answer for a move of the entries from `first` to
+// the one before `last`.
+bool any_answer_out(const StackEntry* first, const StackEntry* last) {
+  for (const StackEntry* entry = first; entry < last; ++entry)
+    if (may_have_slaves(*entry) && Stack_AnyMoveHeld(*entry)) return true;
+  return false;
+}
+
+// With "Use Synchronized Stack Stop Entry": services messages until the slaves
+// of all these entries have answered. Their stops are sent before, so that the
+// slaves wind up side by side and the wait lasts as long as the slowest of
+// them, not as long as all of them in turn.
+void wait_for_stopped_slaves(const StackEntry* first, const StackEntry* last) {
+  YBWCManager* manager = YBWCManager_GetInstance();
+  if (!manager->pConfiguration->bUseSynchronizedStackStopEntry) return;
+  if (!any_answer_out(first, last)) return;
+  restart_wait_timer(manager);
+  // Every stopped slave answers with a result, which marks its move done.
+  IdleWait idle;
+  while (any_answer_out(first, last)) {
+    const int64_t taken = YBWCManager_MessagesTaken();
+    YBWCManager_ServiceMessages(manager);
+    pause_unless_taken(idle, taken);
   }
+}
+
+}  // namespace
+
+int32_t Stack_StopEntry(StackEntry& entry) {
+  Stack_MarkStopped(entry);
+  const int32_t first_error = send_stops(entry);
+  wait_for_stopped_slaves(&entry, &entry + 1);
   return first_error;
 }
 
 int32_t Stack_Stop() {
   YBWCManager* manager = YBWCManager_GetInstance();
   manager->bStackStopgActive = 1;
+  StackEntry* const first = Stack.entries + CurrentFrame->nStackBase;
+  StackEntry* const last = Stack.entries + search_frame_end(*CurrentFrame);
+  // Marked before the first send: a send services messages, and a result taken
+  // in there must not send new windows to slaves that are about to be stopped.
+  for (StackEntry* entry = first; entry < last; ++entry) Stack_MarkStopped(*entry);
   int32_t first_error = 0;
-  for (int i = CurrentFrame->nStackBase; i < search_frame_end(*CurrentFrame); ++i) {
-    const int32_t error = Stack_StopEntry(Stack.entries[i]);
+  for (const StackEntry* entry = first; entry < last; ++entry) {
+    const int32_t error = send_stops(*entry);
     if (error != 0) {
       QLOG(1, "ERROR Stack_StopEntry(... failed at Stack_StopEntry(..., errorcode = %d\n", error);
       if (first_error == 0) first_error = error;
     }
   }
+  // One wait for the whole frame, after every slave has been told.
+  wait_for_stopped_slaves(first, last);
   manager->bStackStopgActive = 0;
   return first_error;
 }
@@ -95,8 +132,9 @@
   int32_t first_error = 0;
   if (hands_out_moves(entry) && !entry.bStopped) {
     YBWCManager* manager = YBWCManager_GetInstance();
-    // A send services messages, which may end the entry: it is looked at again before every move.
-    for (int i = 0; i < entry.nMoveCount && entry.bAlive; ++i) {
+    // A send services messages, which may end the entry or see it stopped:
+    // both are looked at again before every move.
+    for (int i = 0; i < entry.nMoveCount && entry.bAlive && !entry.bStopped; ++i) {
       if (!Stack_MoveIsHeld(entry, i)) continue;
       const int64_t work_id = entry.nWorkIdList[i];
       ++manager->nTotalUpdateSearchWindowSendCount;
